The coach tests check that a refused move and the opened "Analyse" window leave the game as it was. When such a check fails, it reports only that a comparison was false, not which cell, die, hold or roll count differs. The state it compares is also assembled with loops the game fixture already provides. Make these failures show both states, and drop the duplicated code.

The CoachWatch fixture records the player's state in a Seen struct with three strings and an int, compared through a defaulted operator==. The function seen() fills it with three loops: one over sheet, one that turns held into '1' and '0', and one that turns dice into digits. The last two repeat, character for character, what holds() and faces() in GameTest return, and CoachWatch inherits both. So the file keeps a second copy of two conversions, plus a type that exists only to carry their results to a comparison.

The comparison itself is the weaker part. Both checks are written as EXPECT_TRUE(seen() == before) or EXPECT_TRUE(seen() == start), so GoogleTest gets a bool and can only print that the expression was false. The message "Nein changes nothing" names the rule but not what broke it. Switching to EXPECT_EQ while keeping Seen would help little, because the struct has no stream operator and GoogleTest would probably fall back to dumping its bytes.

I therefore let seen() return one std::string: the cells separated by commas, then labelled parts for dice, holds and rolls, with faces() and holds() supplying the middle two. The struct then has no purpose and goes away, and both checks become EXPECT_EQ on strings, which GoogleTest prints in full on a mismatch. The smaller alternative is to keep Seen and only call faces() and holds() in its return statement. That removes the copied loops but leaves the failure output as poor as it is now. Writing a printer for Seen would fix the output, but it adds code for a type that nothing else needs.

Take the first test after five sixes are rolled once, with no die held. Today seen() yields the cell string, "66666", "00000" and 1. With the new form the text ends in " dice 66666, held 00000, rolls 1". Suppose a faulty "Nein" let the turn advance to a second roll count with the same faces. The present check prints only false, whereas the new one prints two texts ending in "rolls 1" and "rolls 2". If a cell were filled instead, the difference would appear in the comma-separated part, at the position of that cell's index.

The checks must stay exactly as strict as they are. Every value that takes part in the comparison today is still in the text, in a fixed order: SHEET_CELLS numbers each followed by a comma, five characters for the faces, five for the holds, and the roll count last. Because of the separators and the fixed lengths, two different states cannot produce the same text, so the string comparison holds exactly when the member-wise one did. No new test is needed, since the two tests that use seen() already pin this down. Only the type of the locals before and start and the form of the two assertions have to follow.

@@ -49,19 +49,12 @@
         EXPECT_NE(c, nullptr) << k;
         return c ? c->loss : -1;
     }
-    struct Seen {
-        std::string sheet_cells, faces, holds;
-        int rolls;
-        bool operator==(const Seen&) const = default;
-    };
-    static Seen seen() {
-        std::string cells;
-        for (int k = 0; k < SHEET_CELLS; ++k) cells += std::to_string(sheet[k]) + ",";
-        std::string h;
-        for (int i = 0; i < 5; ++i) h += held[i] ? '1' : '0';
-        std::string f;
-        for (int i = 0; i < 5; ++i) f += static_cast<char>('0' + dice[i]);
-        return {cells, f, h, roll_count};
+    // The cells, the dice, the holds and the rolls made, as one text: a check
+    // that finds them changed prints both states.
+    static std::string seen() {
+        std::string s;
+        for (int k = 0; k < SHEET_CELLS; ++k) s += std::to_string(sheet[k]) + ",";
+        return s + " dice " + faces() + ", held " + holds() + ", rolls " + std::to_string(roll_count);
     }
 };
 
@@ -75,7 +68,7 @@
     ASSERT_GT(cost, COACH_WARN_POINTS);
     EXPECT_EQ(loss_of(cell_index(ROW_PENTORO, 0)), 0.0);
 
-    const Seen before = seen();
+    const std::string before = seen();
     hl::answer(pf::ID_NO);
     enter(ROW_CHANCE, 0);
     ASSERT_EQ(coach_questions(), 1);
@@ -83,7 +76,7 @@
     EXPECT_EQ(q.text, "Der Coach rät zu Pentoro, 1. Spalte (≈ +" + analysis_number(cost) + " Punkte). Trotzdem?");
     EXPECT_EQ(q.buttons, pf::MB_YESNO);
     EXPECT_EQ(q.title, "Morvadel");
-    EXPECT_TRUE(seen() == before) << "Nein changes nothing";
+    EXPECT_EQ(seen(), before) << "Nein changes nothing";
     EXPECT_TRUE(game_review.decisions.empty() && game_review.waiting.empty()) << "a move not made costs nothing";
 
     enter(ROW_PENTORO, 0);
@@ -206,10 +199,10 @@
 // closing and goes with it.
 TEST_F(CoachWatch, AnalyseWindowFollowsTheGame) {
     start_with_open(0, {{ROW_PENTORO, 0}, {ROW_CHANCE, 0}, {ROW_SIXES, 0}}, false);
-    const Seen start = seen();
+    const std::string start = seen();
     hl::key('A', pf::MOD_CTRL);
     ASSERT_TRUE(pf::form_loaded("frm5"));
-    EXPECT_TRUE(seen() == start);
+    EXPECT_EQ(seen(), start);
     EXPECT_EQ(pf::get_text("ana_head").rfind("Vor dem ersten Wurf.", 0), 0u) << pf::get_text("ana_head");
     EXPECT_EQ(pf::get_text("ana_what", 0), "");
 
